The test hooks expose the Levenshtein distance only as the full block form over every block, so a test can check final distances but nothing about how the banded form reaches them. A bound that is too tight, a band that covers the wrong blocks or a run that gives up too early can hide behind a correct result or show up only as lost speed.

Let the tests read the lower and upper bounds (for byte and wider symbols), the blocks a band covers per column, and the outcome of a single banded run. Band requests outside the valid range should raise ValueError. The existing full-block hook must keep its results.

The only Levenshtein hook here is `_test_levenshtein_full_blocks`. It takes two byte strings, returns the sum of the lengths when either is empty, and otherwise runs `levenshtein_blocks` with `kNoCutoff`. Its comment calls it the yardstick of the banded forms, but nothing beside it lets a test look at those forms directly. A test can compare end results with the yardstick and stop there.

That matters because the long-pattern code in `metrics/levenshtein.hpp` is built to be right even when its steering is poor. It computes lower and upper bounds, picks a band, may give up and widen, and may fall back to the full block form. If a bound becomes uselessly weak, the distance is still correct and only the time changes. If a bound becomes wrong, the error shows up only for inputs that happen to reach the branch using it, and the failing distance says little about which piece broke.

I therefore want three small views: the bounds themselves, the geometry of a band, and one banded run with its limits given by the caller. Each matches one decision of the long-pattern code. A hook around the whole growing-band driver would be the obvious alternative, but it would return the same distance the public function probably already returns, so it would add no new observation.

For the bounds I return a triple: the symbol count lower bound, the bigram lower bound and the diagonal upper bound. A test can then state the real property, that both lower bounds are at most the full-block distance and the upper bound is at least that distance. Returning only the larger lower bound would hide which of the two is at fault.

The symbol count bound has two forms: bytes are counted exactly, while wider symbols go into hashed buckets. A byte-only hook would leave the hashed form untested, so `_test_levenshtein_bounds` takes a `wide` flag that copies the same bytes into 32-bit symbols first. This lets one random byte string exercise both forms, and a test can also require the hashed count bound to be no larger than the exact one, since merging symbols can only lower it. Accepting arbitrary token lists would be more general, but it would bring in the encoding step, which is a separate concern.

For a single run, the banded function reports giving up through a sentinel and an output parameter. Passing the sentinel to Python as a very large integer would invite a test to compare it as a distance. `_test_levenshtein_band` instead returns a pair: the value and None when the run reaches the last column, or None and the column where it stopped. The two outcomes cannot be confused.

A value above `k` from a finished run is legitimate, and I do not clamp it. It is the cost of some alignment, so it bounds the distance from above, and the driver relies on that when it picks the next band. A test should check exactly this: a returned value of at most `k` equals the full-block distance, and a larger one is at least that distance. Folding both cases into a cutoff-style result would throw away the property most worth checking.

The band needs preconditions that the production caller guarantees and a test could easily break. Both sides must be non-empty, since the block arithmetic starts from at least one word, and `k` must be at least the length difference, or the band does not contain both corners. I also cap `k` at the longer length, because a wider band has no further meaning and an enormous value would go wrong in the signed shifts. `check_band_hook` enforces this for both band hooks with `nb::value_error`, which this file already throws for bad gap scores.

The give-up limit needs its own check. The header describes it as at least `k`, and the comparison inside the run casts it to `int64_t`. The natural "never give up" value, the largest unsigned integer, would become minus one there and make the run give up at the first check. Refusing a limit below `k` or above the signed maximum is safer than silently clamping it, because the test then knows which limit actually ran.

The geometry hook takes plain lengths, since the band does not depend on the symbols. For every column it returns the first and last block, and next to them the claimed maximum width and the verdict on whether the band is narrow enough to pay. With the full list, a test can check in Python that no column exceeds the claimed width and that the narrowness verdict follows from the block counts. The list has one entry per column, which is fine for the lengths tests use.

Take a query of 128 `a` bytes and a target of 128 `b` bytes. Today the only thing to ask for is the full-block result, 128. With the bounds view, the symbol count bound and the diagonal bound are both 128, so together they already fix the distance at 128. With `k` and the give-up limit both 1, the band run returns None and column 64, because every computed path there already costs 64. With both set to 128 it returns 128 and None.

The same lengths show the geometry. For `k` equal to 1, columns 1 to 64 cover only block 0 and columns 65 to 128 cover only block 1. The claimed width is 2 and the band counts as narrower, since it uses 128 of 256 blocks. A much smaller pair, `a` against `b`, gives bounds of 1, 0 and 1: there are no symbol pairs, so the bigram bound is zero, which is weak but valid.

These registrations belong together, so I gather them in `bind_levenshtein_hooks`, called right after `bind_argument_lists`, and move the full-block hook there with its body unchanged. It keeps reading the two byte strings in place, because its comment names it as a benchmark yardstick and copying them would add work to what it measures. The move also fixes a small confusion: the comment about the scalar Gotoh kernel currently sits above the Levenshtein hook, and it ends up directly above `_test_gotoh_local_score`, the function it describes.

The tests I would write use random strings over a small alphabet, with lengths around multiples of 64 so that the last word is sometimes full and sometimes partial. They should check the ordering of the bounds for both symbol widths, the exactness of any band value within `k`, and that a run giving up with the limit equal to `k` happens only when the distance exceeds `k`. They should also pin the ValueError cases: an empty side, `k` below the length difference, `k` above the longer length, and a give-up limit below `k` or beyond the signed range.

@@ -1,5 +1,6 @@
 // Test-only functions that reach internals without a Python face of their
-// own (building result records, the scorer registry).  Compiled only with
+// own (building result records, the scorer registry, the bounds and bands
+// of the Levenshtein distance).  Compiled only with
 // QUORVAN_TEST_HOOKS, inside the tier's own namespace, so the records they
 // build are the very types the module registers.
 #include <nanobind/stl/optional.h>
@@ -8,7 +9,12 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,6 +68,63 @@
     }
     note();
     return steps;
+}
+
+// The bytes of b as symbols of type Sym.
+template <class Sym>
+std::vector<Sym> hook_symbols(const nb::bytes &b) {
+    const auto *p = reinterpret_cast<const uint8_t *>(b.c_str());
+    return std::vector<Sym>(p, p + b.size());
+}
+
+// The bounds that steer the long Levenshtein patterns: (symbol count lower
+// bound, bigram lower bound, diagonal upper bound).
+template <class Sym>
+std::tuple<uint64_t, uint64_t, uint64_t> levenshtein_bounds_hook(const nb::bytes &query,
+                                                                 const nb::bytes &target) {
+    const std::vector<Sym> q = hook_symbols<Sym>(query), t = hook_symbols<Sym>(target);
+    return {detail::symbol_count_lower_bound(q.data(), q.size(), t.data(), t.size()),
+            detail::bigram_lower_bound(q.data(), q.size(), t.data(), t.size()),
+            detail::diagonal_upper_bound(q.data(), q.size(), t.data(), t.size())};
+}
+
+// What the band's callers guarantee: two non-empty sides and a k that
+// reaches both corners of the matrix and is no larger than the longer side.
+void check_band_hook(uint64_t m, uint64_t n, uint64_t k) {
+    if (m == 0 || n == 0) throw nb::value_error("the band hooks take two non-empty sides");
+    const uint64_t longer = std::max(m, n);
+    if (k < longer - std::min(m, n) || k > longer)
+        throw nb::value_error("k must lie between the length difference and the longer length");
+}
+
+// One run of the banded block form: (value, None) when it reached the last
+// column, (None, column) when it gave up after that many columns.
+std::pair<std::optional<uint64_t>, std::optional<uint64_t>> levenshtein_band_hook(
+    nb::bytes query, nb::bytes target, uint64_t k, uint64_t give_up_above) {
+    const std::vector<uint8_t> q = hook_symbols<uint8_t>(query);
+    const std::vector<uint8_t> t = hook_symbols<uint8_t>(target);
+    check_band_hook(q.size(), t.size(), k);
+    // The run compares the limit as a signed number.
+    if (give_up_above < k || give_up_above > uint64_t(std::numeric_limits<int64_t>::max()))
+        throw nb::value_error("give_up_above must be at least k and fit a signed 64-bit integer");
+    size_t gave_up_at = 0;
+    const uint64_t value =
+        detail::levenshtein_band(q.size(), t.data(), t.size(), k, give_up_above,
+                                 ByteBlockMasks(q.data(), q.size()), &gave_up_at);
+    if (value == detail::kBandGaveUp) return {std::nullopt, uint64_t(gave_up_at)};
+    return {value, std::nullopt};
+}
+
+// The band of k for sides of m and n symbols: ((first block, last block) of
+// columns 1 .. n, most blocks of one column, whether it is narrower enough
+// than the full form to be worth taking).
+std::tuple<std::vector<std::pair<uint64_t, uint64_t>>, uint64_t, bool> levenshtein_band_shape_hook(
+    uint64_t m, uint64_t n, uint64_t k) {
+    check_band_hook(m, n, k);
+    const detail::Band band(m, n, k);
+    std::vector<std::pair<uint64_t, uint64_t>> columns;
+    for (uint64_t j = 1; j <= n; ++j) columns.emplace_back(band.first(j), band.last(j));
+    return {std::move(columns), uint64_t(band.width()), band.narrower(n)};
 }
 
 // A function with argument list B that returns its converted arguments, so
@@ -97,10 +160,30 @@
         m, "_test_args_cdist_top_k");
 }
 
+void bind_levenshtein_hooks(nb::module_ &m) {
+    // The block form over every block (no band) for two byte strings, the
+    // yardstick of the banded forms in bench/metrics.py.
+    m.def("_test_levenshtein_full_blocks", [](nb::bytes query, nb::bytes target) {
+        const auto *q = reinterpret_cast<const uint8_t *>(query.c_str());
+        const auto *t = reinterpret_cast<const uint8_t *>(target.c_str());
+        if (query.size() == 0 || target.size() == 0) return uint64_t(query.size() + target.size());
+        return levenshtein_blocks(query.size(), t, target.size(), kNoCutoff,
+                                  ByteBlockMasks(q, query.size()));
+    });
+    // wide: the same symbols as 32-bit tokens, counted in hashed buckets.
+    m.def("_test_levenshtein_bounds", [](nb::bytes query, nb::bytes target, bool wide) {
+        return wide ? levenshtein_bounds_hook<uint32_t>(query, target)
+                    : levenshtein_bounds_hook<uint8_t>(query, target);
+    });
+    m.def("_test_levenshtein_band", &levenshtein_band_hook);
+    m.def("_test_levenshtein_band_shape", &levenshtein_band_shape_hook);
+}
+
 }  // namespace
 
 void bind_test_hooks(nb::module_ &m) {
     bind_argument_lists(m);
+    bind_levenshtein_hooks(m);
     m.def(
         "_test_make_alignment_result",
         [](int64_t score, uint64_t query_start, uint64_t query_end, uint64_t target_start,
@@ -147,15 +230,6 @@
     m.def("_test_scorer_entries", [] { return scorer_registry().entries(); });
     // The scalar Gotoh kernel for any signs (the reference of the striped
     // affine kernel and of its bench), and the striped affine batch road.
-    // The block form over every block (no band) for two byte strings, the
-    // yardstick of the banded forms in bench/metrics.py.
-    m.def("_test_levenshtein_full_blocks", [](nb::bytes query, nb::bytes target) {
-        const auto *q = reinterpret_cast<const uint8_t *>(query.c_str());
-        const auto *t = reinterpret_cast<const uint8_t *>(target.c_str());
-        if (query.size() == 0 || target.size() == 0) return uint64_t(query.size() + target.size());
-        return levenshtein_blocks(query.size(), t, target.size(), kNoCutoff,
-                                  ByteBlockMasks(q, query.size()));
-    });
     m.def("_test_gotoh_local_score",
           [](nb::handle query, nb::handle target, int64_t match, int64_t mismatch,
              int64_t gap_open, int64_t gap_extend, uint32_t width) {
